The knob loses track of its own position. When a drag overshoots the first or last position, the user must undo the whole overshoot before the knob moves again. If the value or the position count changes while the knob is held, the next movement still counts from the old start. A new position count also leaves the previous frame on screen. A drag should continue from the position the knob is on, even if returning the pointer to the press point then no longer restores the starting position. A new position count should update the frame immediately.

The drag in this control is absolute. `Drag` computes the position from `miStartValue` and `miStartV`, subtracting one position for every 20 pixels the pointer has moved down, and then clamps the result. This is simple and accumulates no rounding error. It does assume that the pair describing the press still matches the position the knob is on. There are three situations where that assumption fails, or where the screen falls behind the position.

The first is overshoot. Take five positions, a press on position 3, and a pointer that moves 100 pixels up. The present expression gives 3 + 5 = 8, which is clamped to 4. Nothing remembers that the knob stopped, so moving back 20 pixels gives 3 + 4 = 7, which is clamped to 4 again. The knob only returns to 3 when the pointer is 19 pixels above the press, after 81 pixels of reverse movement. To the user this feels like a stuck control.

The second is a change from outside during a drag. `SetValue` stores the clamped position and shows its frame, but it leaves the drag's start alone. If the knob is pressed on position 3 and the program sets it to 0, moving 20 pixels up gives 3 + 1 = 4 today. The knob leaps across the range, although the user asked for one step up from 0.

The third is the positions message. It rebuilds the value table, empties the frame table and clamps `miValue`, and then stops. With the value at 10 and a new count of 5, `miValue` becomes 4, but nothing asks for a frame, so the picture still belongs to the old position. It stays wrong until something else shows a frame. If the message arrives during a drag, `miStartValue` also stays at 10, which is outside the new range, and the dead zone appears again at the top end.

All three have the same remedy: the start of the drag has to follow the position the knob is actually on. The most obvious approach is to move the start to the current pointer after every step, but that is wrong here. A fast movement of 39 pixels yields one step and leaves 19 pixels over, and restarting at that point would throw the 19 pixels away. Quick drags would then cover less distance than slow ones.

So I restart only when the start and the position disagree. `DraggedPosition` holds the existing arithmetic and returns the position before clamping. `AnchorDrag` compares that result with the real position, and it moves the start to the given pointer only if the two differ. An ordinary step inside the range always agrees, so its leftover pixels are kept.

In `Drag` this is one call right after clamping. In the overshoot example the request is 8 and the position is 4, so the drag restarts at position 4 with the pointer where it is. Moving 20 pixels down from there gives 4 - 1 = 3, where the present code still gives 4. The call has to come before the check that returns false when the position is unchanged, because a knob already resting at its end would otherwise never restart.

In `SetValue` the same call runs while `mbTracking` is set, using `miLastV` as the pointer. `Drag` stores the new pointer in `miLastV` before it computes anything, so when `Drag` itself sets the value the two agree and nothing moves. The same holds if the program answers a drag by setting the very position the knob has just reached, so such an echo costs no pixels. For the outside change from 3 to 0, the start becomes position 0 at the last pointer, and 20 pixels up gives 1.

The comparison has to use the unclamped request. With a count shrinking from at least 11 to 5 during a drag that stands on position 10, clamping the old request would give 4, which equals the new position, and the stale start would survive. Comparing 10 with 4 exposes the mismatch. The positions message can therefore simply finish with `SetValue(miValue)`, which clamps as before, restarts a drag if necessary, and shows the frame. While no frames have been given, that is the frame the strip provides for the position, and a frame table that arrives later should still replace it.

The positions message and `Init` both build the identity table with the same loop. Since I am reshaping the message around rebuilding the table and then settling the knob, I move the loop into `FillIdentity` and use it in both places. `Init` must not go through `SetValue`, because today it only prepares the tables and has no reason to start showing frames itself. The contents of both tables after either path stay as they are.

One consequence deserves to be stated openly. After an overshoot, returning the pointer to the press point no longer returns the knob to its starting position. In the example, going 100 pixels up and 100 pixels back asks for 4 - 5 = -1, and the knob lands on 0 instead of 3. That follows from letting the drag continue from the end stop, and I think it is the better bargain, because the user watches the knob and not the spot where the press began. A drag that stays within the range still returns exactly to where it started.

There is also a small slack at the stops. The start only moves once the request leaves the range, which takes another 20 pixels beyond the last restart. A pointer that creeps a few pixels further and then reverses therefore needs between 20 and 39 pixels for its first step back. That is bounded however far the overshoot goes, so I leave it. A reset drag is unaffected, since it jumps to `miResetValue` once and takes no further movement, so a restart there changes nothing.

Tests should pin the overshoot at both ends, including a press that already starts on the last position. They should set the value between two drag steps, and also set the same position again to show that leftover pixels survive: 39 pixels up followed by one more must make two steps. For the message, a test should shrink the count both at rest and during a drag, then check the value, the shown frame and the next step. The existing expectation that a position can stand for a value such as 1234 should hold unchanged, because the handling of the value message is not touched.

@@ -4,18 +4,50 @@
  * value table as the identity; the value and frame messages then fill entries in, and the frame
  * table is used only once it has one entry per position. Drag and SetValue work in positions, and
  * FrameOf turns a position into the frame to show.
+ *
+ * A drag counts its steps from a start: a position and the pointer's height at that position. The
+ * press sets it. It moves when the knob stops at an end, or when a value or a new number of
+ * positions arrives during the drag, so that the drag goes on from where the knob is.
  */
 #include "toolkit/epiAlphaControl_knob.h"
 
 #include <cstddef>
 
+namespace {
+
+// Gives the table nCount positions, each standing for itself.
+void FillIdentity(std::vector<int>& values, int nCount)
+{
+    values.resize(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        values[static_cast<size_t>(i)] = i;
+}
+
+// The position a drag asks for with the pointer at nV, not yet clamped. Dragging up raises the
+// position one step per 20 pixels from the start, e.g. start 3 and pointer 40 pixels up gives
+// 3 + 2 = 5; integer division means 19 pixels move nothing.
+int DraggedPosition(int nStartPosition, int nStartV, int nV)
+{
+    return nStartPosition - (nV - nStartV) / epiAlphaControl_knob::kPixelsPerPosition;
+}
+
+// Restarts a drag at nPosition and nV when its start no longer leads to that position. While it
+// does, the start stays, and with it the pixels that do not yet make a whole step.
+void AnchorDrag(int nPosition, int nV, int& nStartPosition, int& nStartV)
+{
+    if (DraggedPosition(nStartPosition, nStartV, nV) == nPosition)
+        return;
+    nStartPosition = nPosition;
+    nStartV = nV;
+}
+
+} // namespace
+
 void epiAlphaControl_knob::Init()
 {
     epiAlphaControl_rotary::Init();
     // Until told otherwise every frame is a position.
-    maValues.resize(static_cast<size_t>(miFrameCount));
-    for (int i = 0; i < miFrameCount; ++i)
-        maValues[static_cast<size_t>(i)] = i;
+    FillIdentity(maValues, miFrameCount);
     maFrames.clear();
 }
 
@@ -46,6 +78,7 @@
     // Only vertical movement counts.
     if (v == miLastV)
         return false;
+    // Stored before the value changes: SetValue checks the drag's start against it.
     miLastV = v;
     int nPosition;
     if (mbResetDrag) {
@@ -56,9 +89,10 @@
         mbResetDone = true;
         nPosition = ClampPosition(miResetValue);
     } else {
-        // Dragging up raises the position one step per 20 pixels from the press, e.g. start 3 and
-        // pointer 40 pixels up gives 3 + 2 = 5; integer division means 19 pixels move nothing.
-        nPosition = ClampPosition(miStartValue - (v - miStartV) / kPixelsPerPosition);
+        nPosition = ClampPosition(DraggedPosition(miStartValue, miStartV, v));
+        // Past either end the drag restarts here, so that turning back moves the knob without
+        // first undoing the overshoot. This also applies when the knob already rests at the end.
+        AnchorDrag(nPosition, v, miStartValue, miStartV);
     }
     if (nPosition == miValue)
         return false;
@@ -69,6 +103,10 @@
 void epiAlphaControl_knob::SetValue(int nValue)
 {
     miValue = ClampPosition(nValue);
+    // A position set from outside during a drag becomes the drag's new start. Drag's own calls,
+    // and a caller repeating the position just reached, agree with the start and leave it.
+    if (mbTracking)
+        AnchorDrag(miValue, miLastV, miStartValue, miStartV);
     ShowFrame(miValue, false);
 }
 
@@ -78,11 +116,11 @@
     case kEpiMsgKnobPositions:
         if (nValue < 1)
             return;
-        maValues.resize(static_cast<size_t>(nValue));
-        for (int i = 0; i < nValue; ++i)
-            maValues[static_cast<size_t>(i)] = i;
+        FillIdentity(maValues, nValue);
         maFrames.clear();
-        miValue = ClampPosition(miValue);
+        // Brings the position into the new range, restarts a running drag there if needed, and
+        // shows the frame the position has now.
+        SetValue(miValue);
         break;
     case kEpiMsgKnobValue:
         // Sets the value of whichever position the knob is on now.
